The physical-size tests can only make pictures whose horizontal and vertical resolutions are equal, so an engine that swaps the two, or measures both sides by one of them, still passes. Pictures with unequal resolutions are real, fax TIFFs for example. The tests should cover unequal resolutions for a JFIF density, for resolution tags and for TIFF files, per inch and per centimetre, as well as an unequal density without a unit. The direct checks of `PhysicalSizeOf` should also cover unequal resolutions and out-of-range values on either axis. All existing checks stay.

The fixture helpers cannot describe a picture with two different resolutions. `ResolutionTags` takes one numerator and writes it into both tag 282 and tag 283. `Jpeg` takes one `jfifDensity` and hands it to `SetJfifDensity` twice, and `Tiff` does the same with `dotsPerUnit` and `SetTiffResolution`. Whatever a row of the table asks for, the file it produces has equal horizontal and vertical resolution.

That matters because `PhysicalSizeOf` takes `xDpi` and `yDpi` separately, and the code that feeds it has to keep them in order. When both values are equal, exchanging them changes nothing, and neither does using one of them for both sides. The row `300.tif` expects 846 by 677, and a decoder that exchanges its two resolutions gives exactly that answer. The same holds for the direct check of `PhysicalSizeOf(3000, 2000, 300, 300)`, which a function that ignores `yDpi` also satisfies.

With unequal values the mistake becomes visible. A TIFF of 1000 by 800 pixels at 204 by 98 dots per inch, a common fax resolution, measures 1000 * 254 / 204 = 1245.1 by 800 * 254 / 98 = 2073.5, so the answer must be 1245 by 2073. With the axes exchanged it comes out as 2591 by 996. Today `Tiff(p, 204, kInch)` is the closest a row can come, and it sets 204 on both axes. For a JPEG of 640 by 480 with a JFIF density of 72 by 144 per inch, the right answer is 2257 by 846, and exchanged axes give 1128 by 1693.

I want the helpers to accept a pair without disturbing the rows that pass one number. A small template, `PerAxis`, does this: it holds `x` and `y` and can be built either from one value for both axes or from two. The one-value constructor is deliberately not `explicit`, so a call such as `Tiff(p, 300, kInch)` still compiles and still sets 300 on both axes, while a new row can write `{204, 98}` in the same position.

The alternative is a second overload of each of the three helpers with an extra parameter. That would double the helpers, and in `Jpeg` it would put one more bare number next to the unit and the density, where a reader easily confuses them. Changing the signatures to two plain parameters is worse, because the existing rows would then have to repeat their number. Braces around the pair show at a glance that the two numbers belong together.

In `ResolutionTags` only the numerator needs to become a pair. The denominator can stay shared, since 300 and 150 over 1 already express unequal resolutions, and the unit has to stay single because tag 296 applies to both axes. The template parameter follows the type each helper uses today: `uint32_t` for the tags, `uint16_t` for the JFIF density and `float` for the TIFF. The constants in the new rows all fit these types, so the braces cause no narrowing error.

The new rows belong in the existing table, because its loop already measures each file under codes 4 and 6, which the facade routes to the built-in decoder and the second engine's decoder. I cover a JFIF density and resolution tags, each per inch and per centimetre, and a TIFF in both units. At 100 by 50 dots per centimetre the resolutions are 254 and 127 dpi, so the 640 by 480 JPEG measures 640 by 960 and the TIFF measures 1000 by 1600. One more row gives a JFIF density of 1 by 2 without a unit. That is only an aspect ratio, so both sides must fall back to 96 dpi, and the row expects `jpegAt96`.

The direct test of `PhysicalSizeOf` has the same one-sidedness. Its checks put the oversized side and the zero resolution on the horizontal axis only, and the NaN on the vertical axis only. Its header promises an empty rectangle when a resolution is not positive or a side does not fit, without distinguishing the axes, so I add the mirrored call for each. A separate test then checks 3000 by 2000 pixels at 300 by 150 dpi, which is 2540 by 3386, and at 150 by 300 dpi, which is 5080 by 1693. If one of the decoder rows fails while this test passes, the fault probably lies in how the resolution is read and not in the arithmetic.

I leave out a picture where one axis has a believable resolution and the other an absurd one. The stated rule does not say whether the good axis is kept or both fall back to 96 dpi, so any expectation there would be my own invention. The fixtures also carry no orientation, since the built-in decoder honours it and the second engine does not, and their answers would then differ for a reason unrelated to resolution.

One assumption still has to be checked: that `SetJfifDensity` and `SetTiffResolution` take the horizontal value first. That is probably so, since `PhysicalSizeOf` has the same order, but the present calls would not reveal the opposite. The comment at the top should also state that each side is measured by its own resolution, because the tests now hold both engines to it.

@@ -1,6 +1,7 @@
 // The physical size of a picture: both engines take its resolution by one rule (a JFIF density
-// with a unit, then the resolution tags, then 96 dpi), believe no unitless or absurd value, and
-// always answer (0, 0, w, h) or an empty rectangle.
+// with a unit, then the resolution tags, then 96 dpi), believe no unitless or absurd value,
+// measure each side by the resolution along it, and always answer (0, 0, w, h) or an empty
+// rectangle.
 #include "imaging/ImageAccess.h"
 #include "imaging/PhysicalSize.h"
 #include "tests/support/TestEnvironment.h"
@@ -18,26 +19,37 @@
 
 constexpr uint16_t kInch = 2, kCentimetre = 3, kNoUnit = 1;
 
+// A horizontal and a vertical value. A single number converts to the same value on both axes, so
+// a row writes 300 for square pixels and {300, 150} for others.
+template <typename T>
+struct PerAxis {
+  PerAxis(T both) : x(both), y(both) {}
+  PerAxis(T horizontal, T vertical) : x(horizontal), y(vertical) {}
+
+  T x;
+  T y;
+};
+
 // Tags 282 and 283 are the horizontal and vertical resolution and 296 is their unit, which applies
 // to both.
-std::vector<fixtures::ExifTag> ResolutionTags(uint32_t numerator, uint32_t denominator, uint16_t unit) {
-  return {Rational(282, numerator, denominator), Rational(283, numerator, denominator), Short(296, unit)};
+std::vector<fixtures::ExifTag> ResolutionTags(PerAxis<uint32_t> numerator, uint32_t denominator, uint16_t unit) {
+  return {Rational(282, numerator.x, denominator), Rational(283, numerator.y, denominator), Short(296, unit)};
 }
 
 // A 640 × 480 JPEG with a JFIF density (unit 0: an aspect ratio only) and resolution tags.
-bool Jpeg(const QString& path, uint8_t jfifUnit, uint16_t jfifDensity, std::vector<fixtures::ExifTag> tags) {
+bool Jpeg(const QString& path, uint8_t jfifUnit, PerAxis<uint16_t> jfifDensity, std::vector<fixtures::ExifTag> tags) {
   // The picture is written first, because the JFIF density is then set in the finished file. A
   // failure in either step makes the result false.
   fixtures::PictureOptions options;
   options.exif = std::move(tags);
   return fixtures::WriteJpeg(path, fixtures::QuadrantPicture(640, 480), options) &&
-         fixtures::SetJfifDensity(path, jfifUnit, jfifDensity, jfifDensity);
+         fixtures::SetJfifDensity(path, jfifUnit, jfifDensity.x, jfifDensity.y);
 }
 
 // A 1000 × 800 TIFF with the given resolution.
-bool Tiff(const QString& path, float dotsPerUnit, uint16_t unit) {
+bool Tiff(const QString& path, PerAxis<float> dotsPerUnit, uint16_t unit) {
   return fixtures::WriteTiff(path, {fixtures::QuadrantPicture(1000, 800)}) &&
-         fixtures::SetTiffResolution(path, dotsPerUnit, dotsPerUnit, unit);
+         fixtures::SetTiffResolution(path, dotsPerUnit.x, dotsPerUnit.y, unit);
 }
 
 // One row of the table: make writes the file at the path it is given and reports success, and size
@@ -77,6 +89,20 @@
       {"cm.tif", [](const QString& p) { return Tiff(p, 100, kCentimetre); }, {0, 0, 1000, 800}},
       {"tiny.tif", [](const QString& p) { return Tiff(p, 1e-8f, kInch); }, tiffAt96},
       {"300.tif", [](const QString& p) { return Tiff(p, 300, kInch); }, {0, 0, 846, 677}},
+      // Unequal resolutions, where exchanged axes or one resolution for both sides would show:
+      // 640 * 254 / 72 = 2257.8 and 480 * 254 / 144 = 846.7. 50 dots per centimetre are 127 dpi.
+      {"jfif72x144.jpg", [](const QString& p) { return Jpeg(p, 1, {72, 144}, {}); }, {0, 0, 2257, 846}},
+      {"jfif-cm100x50.jpg", [](const QString& p) { return Jpeg(p, 2, {100, 50}, {}); }, {0, 0, 640, 960}},
+      {"exif300x150.jpg", [](const QString& p) { return Jpeg(p, 0, 1, ResolutionTags({300, 150}, 1, kInch)); },
+       {0, 0, 541, 812}},
+      {"exif-cm100x50.jpg",
+       [](const QString& p) { return Jpeg(p, 0, 1, ResolutionTags({100, 50}, 1, kCentimetre)); },
+       {0, 0, 640, 960}},
+      // An unequal density without a unit is still only an aspect ratio.
+      {"aspect1x2.jpg", [](const QString& p) { return Jpeg(p, 0, {1, 2}, {}); }, jpegAt96},
+      // A common fax resolution.
+      {"204x98.tif", [](const QString& p) { return Tiff(p, {204, 98}, kInch); }, {0, 0, 1245, 2073}},
+      {"cm100x50.tif", [](const QString& p) { return Tiff(p, {100, 50}, kCentimetre); }, {0, 0, 1000, 1600}},
   };
   const QString dir = testenv::MakeTempDir("physical-size");
   ImageAccess access;
@@ -89,14 +115,22 @@
   }
 }
 
+TEST(PhysicalSize, EachSideIsMeasuredByItsOwnResolution) {
+  EXPECT_EQ(PhysicalSizeOf(3000, 2000, 300, 150), (RECT{0, 0, 2540, 3386}));
+  EXPECT_EQ(PhysicalSizeOf(3000, 2000, 150, 300), (RECT{0, 0, 5080, 1693}));
+}
+
 TEST(PhysicalSize, SidesOutOfRangeGiveTheEmptyRectangle) {
   EXPECT_EQ(PhysicalSizeOf(3000, 2000, 300, 300), (RECT{0, 0, 2540, 1693}));
   // One side out of range empties the whole rectangle, although the other would be a valid 10 *
   // 254 / 2 = 1270.
   EXPECT_TRUE(PhysicalSizeOf(4e9, 10, 2, 2).IsEmpty());  // 5e11 tenths of a millimetre
+  EXPECT_TRUE(PhysicalSizeOf(10, 4e9, 2, 2).IsEmpty());
   EXPECT_TRUE(PhysicalSizeOf(100, 100, 0, 300).IsEmpty());
+  EXPECT_TRUE(PhysicalSizeOf(100, 100, 300, 0).IsEmpty());
   // NaN compares false with everything, so a check for values of zero or less would not catch it.
   EXPECT_TRUE(PhysicalSizeOf(100, 100, 300, std::nan("")).IsEmpty());
+  EXPECT_TRUE(PhysicalSizeOf(100, 100, std::nan(""), 300).IsEmpty());
 }
 
 }  // namespace
